The Qt window tests check key presses, left presses, double clicks and the vertical scroll bar, but much of the other input a window receives is never checked. A fault in turning those Qt events into handler calls would go unnoticed.

Please cover left releases, drag moves, the right button, Control and Alt on a press, key releases, text committed by an input method, the wheel including its way on to the parent, the order of focus calls across nested windows, and a horizontal scroll bar with its position limits. The existing checks must stay as they are.

The widget behind a window has one job: it turns Qt events into handler calls. A test of that job needs a window that notes the calls and a Qt event that should cause them. PaintedWindow already works this way for double clicks and for vertical scroll requests, which it writes to its log as short strings. A test then compares the whole log, so a missing call, an extra call and a wrong order all make the test fail.

The weakness is in what gets noted. The scroll handler that PaintedWindow overrides is OnVScroll, and the mouse part of the keys test ends with a Shift press and a double click. The Window interface also has handlers for releases, moves, the right button, the wheel, key releases, horizontal scrolling and focus changes. These handlers do nothing by default, so if the widget never called one of them, or passed it the wrong point, no log would show it.

The obvious way is to override all the missing handlers in PaintedWindow itself. For OnHScroll that is harmless, because it can only be called for a horizontal bar, and I put it next to OnVScroll in the same format. For the left release it is not harmless. The test of eaten presses compares a whole log that ends in "down 1 8,9", and it clicks with SystemClick, which sends a press and a release. A logging OnLButtonUp in PaintedWindow would therefore add entries there.

I could extend that expected log, but then I would have to state whether the release after an eaten press reaches the window. The interface speaks only of the press being eaten, so I do not want to pin that down in passing. A derived class, InputWindow, avoids the question: it logs the additional calls for the tests that ask for them, and every log that exists today keeps its content.

InputWindow writes its mouse calls in the format of the existing "down" entries: a word, the key-state bits and the point. Its wheel handler returns a flag, takesWheel, because the return value decides whether the turn goes on to the parent. The flag starts as false, which is also what the base handler returns.

Focus needs a different recorder. What matters there is the order of calls on several windows: the window that loses the focus, the one that gains it, and then the ancestors of the gaining window from the nearest outwards. Separate logs cannot show an order between windows, so FocusWindow takes a name and a reference to one shared log. The log is a local declared before the windows, so it outlives them.

For the pointer test I send a left press at (7, 9), a move at (12, 14) with the left button held and a release at (15, 16), followed by a right press and release at (3, 4). With a different point for each step of the drag, a handler that received a stale position would be caught. The move carries the left button on purpose: Qt drops a move without buttons when the widget does not track the mouse, and this test is not about tracking. The bits should read 1 for the press and the move, 0 after the release, and 2 for the right press.

The modifier bits deserve one more example. Today the keys test shows that Shift with the left button gives 5, which is 1 plus 4. A press with Control and Alt should give 1 plus 8 plus 0x1000, which is 4105, so the expected entry is "down 4105 7,9". Alt matters most here, because its bit is the program's own and lies above the system's bits, so a conversion that handled only the system's bits would lose it.

The wheel test needs a child whose corner is not at its parent's origin. With the child at (20, 10), a turn at (5, 6) in the child is logged there as "wheel 0 5,6". When the child leaves it, the parent should see the same spot as "wheel 0 25,16". If the child's coordinates reached the parent unconverted, the entry would read 5,6 and the test would fail. I also check that the parent hears nothing when the child takes the turn, and that SystemWheel answers false when neither window takes it.

Text from an input method does not arrive as a key press, so the key tests say nothing about it. The bytes of 文档 in GBK are CE C4 B5 B5, so a commit should produce the characters 206, 196, 181 and 181, in that order. Before the commit I send a composition that has no committed text and expect an empty log, since text that is still being composed has not been typed. A key release follows in the same test and should give "key up 65".

The focus test first gives the focus to a window beside the nested pair and clears the log, so whatever activation did beforehand does not count. Moving the focus to the inner window should then give "side lost", "inner gained", "pane told of inner" and "top told of inner". As in any Qt test of focus, the top-level widget has to be made the active window first.

The horizontal bar gets its own test beside the vertical one. With a range of 0 to 50, a page of 10 and the position at 20, the four step actions should arrive as codes 0 to 3 on OnHScroll, each with position 0. As the bar puts its value back after each action, it should still stand at 20 afterwards. Because PaintedWindow logs both directions with different words, a bar that reported to the wrong handler would show up at once.

The same test pins the position limits. The interface says that a position runs up to maxPos - page + 1, which is 41 here, and never below minPos. So asking for 60 should leave both the core bar and the QScrollBar at 41, and asking for -5 should leave both at 0. Checking both sides guards against the two drifting apart.

I leave the mouse capture out. Grabbing the mouse depends on the platform plugin the tests run on, and I would rather not tie these tests to that. Nothing in the program itself changes. The expectations rest on what the window interface promises and on how Qt delivers events, and they still have to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * driving them with Qt events. The fixture installs the factory, the test windows create their
  * widgets through it, and WidgetOf leads back from a window to its widget. Results are read in two
  * ways: pixels, from a window's own buffer or from a grab of the widget with its children, and the
- * log in which PaintedWindow notes its handler calls in order. Windows are locals of each test, so
+ * log in which PaintedWindow notes its handler calls in order. InputWindow adds key and button
+ * releases, moves, the right button and the wheel to that log, and FocusWindow writes its focus
+ * calls into a log shared by several windows. Windows are locals of each test, so
  * they are gone before the fixture takes the factory away.
  */
 #include "platform/qt/qt_window_host.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,9 @@
     void OnLButtonDblClk(unsigned, Point p) override {
         log.push_back("dblclk " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
+    void OnHScroll(int code, int pos, ScrollBar*) override {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
     void OnVScroll(int code, int pos, ScrollBar*) override {
         log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
     }
@@ -71,6 +77,45 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Logs more of the input. PaintedWindow leaves these calls out, because the release of every click
+// would otherwise join the logs of the tests that are about presses.
+class InputWindow : public PaintedWindow {
+public:
+    void OnKeyUp(KeyNumber key) override { log.push_back("key up " + std::to_string(key & 0xFF)); }
+    void OnLButtonUp(unsigned keys, Point p) override { Note("up", keys, p); }
+    void OnRButtonDown(unsigned keys, Point p) override { Note("rdown", keys, p); }
+    void OnRButtonUp(unsigned keys, Point p) override { Note("rup", keys, p); }
+    void OnMouseMove(unsigned keys, Point p) override { Note("move", keys, p); }
+    bool OnMouseWheel(unsigned keys, const WheelInput&, Point p) override {
+        Note("wheel", keys, p);
+        return takesWheel;
+    }
+    // While false, a wheel turn goes on to the parent window.
+    bool takesWheel = false;
+
+private:
+    void Note(const std::string& what, unsigned keys, Point p) {
+        log.push_back(what + " " + std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+};
+
+// Writes its focus calls under its name into a log shared by several windows, so that the order
+// of the calls between the windows can be read. The log has to outlive the windows.
+class FocusWindow : public PaintedWindow {
+public:
+    FocusWindow(const std::string& name, Lines& calls) : m_name(name), m_calls(calls) {}
+    void OnSetFocus() override { m_calls.push_back(m_name + " gained"); }
+    void OnKillFocus() override { m_calls.push_back(m_name + " lost"); }
+    // Every window below a FocusWindow is one too, hence the cast.
+    void OnDescendantFocus(Window& window) override {
+        m_calls.push_back(m_name + " told of " + static_cast<FocusWindow&>(window).m_name);
+    }
+
+private:
+    std::string m_name;
+    Lines& m_calls;
+};
 
 class QtWindows : public ::testing::Test {
 protected:
@@ -228,6 +273,13 @@
     QApplication::sendEvent(widget, &dbl);
     // The 5 is the left button flag, 1, plus the Shift flag, 4.
     EXPECT_EQ(w.log, (Lines{"down 5 7,9", "dblclk 7,9"}));
+    w.log.clear();
+
+    QMouseEvent modified(QEvent::MouseButtonPress, p, widget->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                         Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(widget, &modified);
+    // The left button, 1, plus Control, 8, plus the program's own Alt bit, 0x1000.
+    EXPECT_EQ(w.log, (Lines{"down 4105 7,9"}));
 }
 
 TEST_F(QtWindows, APressAsksTheWindowBeforeTheFocusMovesAndAnEatenPressReachesNoHandler) {
@@ -263,6 +315,87 @@
     EXPECT_EQ(w.log, (Lines{"activate", "activate", "down 1 7,9", "activate focused", "down 1 8,9"}));
 }
 
+TEST_F(QtWindows, DragsReleasesAndTheRightButtonReachTheHandlers) {
+    InputWindow w;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 40, 40}, 0));
+    QtWindowWidget* widget = QtWindowFactory::WidgetOf(w);
+    const auto send = [widget](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, widget->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, {7, 9}, Qt::LeftButton, Qt::LeftButton);
+    // The button is held: Qt drops a move without buttons when the widget does not track the mouse.
+    send(QEvent::MouseMove, {12, 14}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {15, 16}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(w.log, (Lines{"down 1 7,9", "move 1 12,14", "up 0 15,16", "rdown 2 3,4", "rup 0 3,4"}));
+}
+
+TEST_F(QtWindows, CommittedTextArrivesAsGbkBytesAndAKeyReleaseAsItsKey) {
+    InputWindow w;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 40, 40}, 0));
+    QtWindowWidget* widget = QtWindowFactory::WidgetOf(w);
+    // Text that is still being composed has not been typed.
+    QInputMethodEvent composing("wen", {});
+    QApplication::sendEvent(widget, &composing);
+    EXPECT_TRUE(w.log.empty());
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUtf8("文档"));
+    QApplication::sendEvent(widget, &committed);
+    // CE C4 B5 B5, byte by byte.
+    EXPECT_EQ(w.log, (Lines{"char 206", "char 196", "char 181", "char 181"}));
+    w.log.clear();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
+    QApplication::sendEvent(widget, &release);
+    EXPECT_EQ(w.log, (Lines{"key up 65"}));
+}
+
+TEST_F(QtWindows, AWheelTurnTheChildLeavesGoesOnToItsParent) {
+    InputWindow top;
+    ASSERT_TRUE(top.Create(nullptr, {0, 0, 120, 80}, 0));
+    InputWindow child;
+    ASSERT_TRUE(child.Create(&top, {20, 10, 60, 50}, 5));
+    QtWindowFactory::WidgetOf(top)->show();
+    QApplication::processEvents();
+    QtWindowWidget* widget = QtWindowFactory::WidgetOf(child);
+    child.takesWheel = true;
+    EXPECT_TRUE(SystemWheel(widget, {5, 6}, {0, 120}));
+    EXPECT_EQ(child.log, (Lines{"wheel 0 5,6"}));
+    EXPECT_TRUE(top.log.empty());
+    child.takesWheel = false;
+    top.takesWheel = true;
+    EXPECT_TRUE(SystemWheel(widget, {5, 6}, {0, 120}));
+    // The same spot in the parent's pixels: the child's corner is at (20, 10).
+    EXPECT_EQ(top.log, (Lines{"wheel 0 25,16"}));
+    top.takesWheel = false;
+    EXPECT_FALSE(SystemWheel(widget, {5, 6}, {0, 120}));
+}
+
+TEST_F(QtWindows, AFocusChangeIsToldToBothWindowsAndThenToTheAncestorsNearestFirst) {
+    Lines calls;
+    FocusWindow top("top", calls);
+    ASSERT_TRUE(top.Create(nullptr, {0, 0, 200, 100}, 0));
+    FocusWindow pane("pane", calls);
+    ASSERT_TRUE(pane.Create(&top, {0, 0, 200, 60}, 1));
+    FocusWindow inner("inner", calls);
+    ASSERT_TRUE(inner.Create(&pane, {0, 0, 50, 50}, 2));
+    FocusWindow side("side", calls);
+    ASSERT_TRUE(side.Create(&top, {0, 60, 200, 100}, 3));
+    QWidget* topWidget = QtWindowFactory::WidgetOf(top);
+    topWidget->show();
+    topWidget->activateWindow();
+    QApplication::setActiveWindow(topWidget);
+    side.SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(side.HasFocus());
+    // What the activation did before this point does not count.
+    calls.clear();
+    inner.SetFocus();
+    EXPECT_TRUE(inner.HasFocus());
+    EXPECT_EQ(calls, (Lines{"side lost", "inner gained", "pane told of inner", "top told of inner"}));
+}
+
 TEST_F(QtWindows, ScrollBarActionsAreReportedAndTheOwnerSetsThePosition) {
     PaintedWindow w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, 0));
@@ -286,4 +419,29 @@
     EXPECT_EQ(widget->value(), 21);
 }
 
+TEST_F(QtWindows, AHorizontalBarReportsToItsOwnHandlerAndHoldsThePositionInItsRange) {
+    PaintedWindow w;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, 0));
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create(w, ScrollBarOrientation::kHorizontal, {0, 84, 100, 100}, 2));
+    bar.SetScrollInfo({0, 50, 10, 20, 0});
+    QScrollBar* widget = QtWindowFactory::WidgetOf(bar);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->orientation(), Qt::Horizontal);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Line left, line right, page left, page right.
+    EXPECT_EQ(w.log, (Lines{"hscroll 0 0", "hscroll 1 0", "hscroll 2 0", "hscroll 3 0"}));
+    EXPECT_EQ(widget->value(), 20);
+    // Positions past either end are held to 50 - 10 + 1 and to 0, in the bar and in its widget.
+    bar.SetScrollPos(60);
+    EXPECT_EQ(bar.GetScrollPos(), 41);
+    EXPECT_EQ(widget->value(), 41);
+    bar.SetScrollPos(-5);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_EQ(widget->value(), 0);
+}
+
 }  // namespace
